An XML file whose declaration says encoding="utf8", "latin1" or "cp1252" is refused today, although its content is in an encoding we already decode. Only the spellings "utf-8", "windows-1252" and "iso-8859-1" are accepted, in any letter case. Scripts and other tools often write the short forms, so readable files fail to load merely because of the name.

Please also accept "utf8" for UTF-8, "cp1252" for Windows-1252, and "latin1", "latin-1", "iso8859-1" and "iso_8859-1" for ISO-8859-1, again in any letter case. These files should decode exactly as under the standard name. Names of other encodings must still make the file unreadable.

DecodeXmlBytes first deals with byte-order marks and with a zero byte beside "<". Only after that does it ask DeclaredEncoding for the name in the declaration. It compares that name with three literals: "utf-8", "windows-1252" and "iso-8859-1". An empty name counts as UTF-8, and any other name falls through to the final return std::nullopt. The need comes from those comparisons: they treat the name as if each encoding had one spelling, while common tools write several. The converters themselves are already there.

Take a file that starts with <?xml version="1.0" encoding="latin1"?> and contains the byte 0xE9 in its text. Under the present lines the name is "latin1", which equals none of the three literals, so the result is std::nullopt. With the new spellings, the name leads to Latin1ToUtf8 and the byte becomes U+00E9, which is C3 A9 in UTF-8. That is what the same file gives today when it declares "iso-8859-1". Likewise, a plain ASCII file that declares "UTF8" gives nothing now and will give its own bytes back.

The smallest solution would be to add more comparisons with || to the existing if statements. With six more spellings, the conditions would become long, and the names would be mixed with the choice of converter. I prefer a small table, kEncodingNames, that pairs each spelling with a ByteEncoding value. FindEncoding searches the table, and a switch in DecodeXmlBytes picks the converter. Another spelling then costs one row, and each converter is still called for its encoding in one place of the switch.

I also considered removing hyphens and underscores before comparing, so that "utf8" and "utf-8" would become the same text. That would accept odd spellings that nobody uses, such as "u-t-f-8", and it would still not connect "latin1" with "iso-8859-1" or "cp1252" with "windows-1252". An explicit list is easier to read and to test, and it accepts exactly what it says.

The two single-byte encodings must stay apart. The header promises that ISO-8859-1 is taken strictly, so that the bytes 0x80 to 0x9F are the C1 controls and not the characters of the ANSI code page. Some programs treat "latin1" as another name for Windows-1252, but doing so here would break that promise for the short name only. So the byte 0x80 under "latin1" gives U+0080, or C2 80 in UTF-8, while under "cp1252" it gives the euro sign, or E2 82 AC. Both results match those of the standard names.

I am not adding US-ASCII or any other encoding. The header lists what is understood and says that a declared encoding outside that list makes the file unreadable. Further names for the same encodings fit that contract as it stands, whereas a new encoding would need the header to change as well. The UTF-16 names stay out of the table for a similar reason: content with a byte-order mark or with a zero byte beside "<" has been converted before the lookup, so "utf-16" at that point contradicts the 8-bit content and must still be refused.

A missing encoding must keep its present meaning. DeclaredEncoding returns an empty string when there is none, and today that means UTF-8. I therefore handle name.empty() before the lookup, because FindEncoding would find no row for an empty name and the file would be refused. The table holds lower-case spellings and relies on DeclaredEncoding returning the name in lower case. The comment on that function does not mention this, so I state it there, and the file's opening comment should describe the lookup as well.

For the caller, the only difference is that more files decode. The document code assigns the result of DecodeXmlBytes to its text, and the function's signature does not change. The decoded text probably still carries its declaration with the short name in it. The parser already receives UTF-8 text whose declaration says "iso-8859-1", so it probably ignores the name, but I still have to check that it does not validate it.

Tests should decode a file under each of the six new spellings and compare the result with the one for the standard name. At least one of them should use mixed case, such as "Latin1". The bytes 0x80 and 0xE9 are good content for the single-byte encodings, because 0x80 shows whether the two have been confused. A "utf8" file with a broken sequence must still give nothing, since it goes through the same checking Utf8Bytes. Finally, "iso-8859-2" and a "utf-16" declaration over 8-bit content should still give nothing, and a file without a declaration should still be read as UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an XML file into UTF-8 text. DecodeXmlBytes looks at the first bytes in a
  * fixed order: byte-order marks, then a zero byte beside "<", and only then the declaration, which
- * can be searched byte by byte because 16-bit content has been dealt with before. The result picks
- * one converter; the one for UTF-8 merely checks and copies.
+ * can be searched byte by byte because 16-bit content has been dealt with before. A declared name
+ * is looked up among the accepted spellings, whatever its letter case. The result picks one
+ * converter; the one for UTF-8 merely checks and copies.
  */
 #include "platform/xml/xml_encoding.h"
 
@@ -10,6 +11,29 @@
 #include "platform/crt/utf8.h"
 
 namespace {
+
+// The encodings that a declaration can name. UTF-16 is not among them: 16-bit content is recognised
+// by its bytes, before the declaration is read.
+enum class ByteEncoding { kUtf8, kWindows1252, kLatin1 };
+
+struct EncodingName {
+  std::string_view name;  // In lower case, as DeclaredEncoding returns it.
+  ByteEncoding encoding;
+};
+
+// The accepted spellings: for each encoding the standard name first, then the short forms that other
+// tools write. "latin1" is strictly ISO-8859-1, never another name for windows-1252.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", ByteEncoding::kUtf8},
+    {"utf8", ByteEncoding::kUtf8},
+    {"windows-1252", ByteEncoding::kWindows1252},
+    {"cp1252", ByteEncoding::kWindows1252},
+    {"iso-8859-1", ByteEncoding::kLatin1},
+    {"iso8859-1", ByteEncoding::kLatin1},
+    {"iso_8859-1", ByteEncoding::kLatin1},
+    {"latin1", ByteEncoding::kLatin1},
+    {"latin-1", ByteEncoding::kLatin1},
+};
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
@@ -42,7 +66,8 @@
   return out;
 }
 
-// The value of encoding="..." in a declaration at the very start; empty when there is none.
+// The value of encoding="..." in a declaration at the very start, in lower case; empty when there
+// is none.
 std::string DeclaredEncoding(std::string_view bytes) {
   if (!StartsWith(bytes, "<?xml")) return {};
   // Cutting at "?>" keeps the word "encoding" in the document's body from being taken for the
@@ -63,6 +88,13 @@
   return std::string(bytes);
 }
 
+// The encoding that a lower-case name stands for, or nothing when the name is not an accepted one.
+std::optional<ByteEncoding> FindEncoding(std::string_view name) {
+  for (const EncodingName& entry : kEncodingNames)
+    if (entry.name == name) return entry.encoding;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeXmlBytes(std::string_view bytes) {
@@ -74,9 +106,18 @@
   if (StartsWith(bytes, std::string_view("<\0", 2))) return Utf16BytesToUtf8(bytes, false);
   if (StartsWith(bytes, std::string_view("\0<", 2))) return Utf16BytesToUtf8(bytes, true);
 
-  const std::string encoding = DeclaredEncoding(bytes);
-  if (encoding.empty() || encoding == "utf-8") return Utf8Bytes(bytes);
-  if (encoding == "windows-1252") return Utf16ToUtf8(FromAnsi(bytes));
-  if (encoding == "iso-8859-1") return Latin1ToUtf8(bytes);
+  const std::string name = DeclaredEncoding(bytes);
+  // A file that names no encoding is UTF-8.
+  if (name.empty()) return Utf8Bytes(bytes);
+  const std::optional<ByteEncoding> encoding = FindEncoding(name);
+  if (!encoding) return std::nullopt;
+  switch (*encoding) {
+    case ByteEncoding::kUtf8:
+      return Utf8Bytes(bytes);
+    case ByteEncoding::kWindows1252:
+      return Utf16ToUtf8(FromAnsi(bytes));
+    case ByteEncoding::kLatin1:
+      return Latin1ToUtf8(bytes);
+  }
   return std::nullopt;
 }
